Start, end and break rule cells keep the blanks typed around their text when a day is taken into the week buffer, although category and mode cells are trimmed. A start of "830 " stays in that form, and a time cell holding just blanks leaves a slot that is not empty, so a band that looks unused is not reported as blank.

Ordinary blanks at either end should not count when a day or day set is taken, shown or checked for blank bands, or when break rules are checked or made numbers. A break rule reported as cut short should come back without them.

The buffer treats ordinary blanks in two ways today. In take_day, a category or mode cell goes through Trim, while a start, end or break rule cell goes straight to text_to_time. In take_day_set the break rules are trimmed, because there they stay text, but start and end are still converted untrimmed. So whether a blank survives depends on the column and on which of the two functions takes the grid.

The cause is an assumption that text_to_time cleans its input. Its declaration says otherwise: empty text stays empty, and text without ":" stays as it is. A cell of two blanks is neither empty nor a time, so it comes back as two blanks and lands in the slot. The same holds for digits with a blank beside them.

Take a start cell of "830 " as the first example. Under the present lines take_day stores "830 " with the blank. When the band is shown again, time_to_text receives four characters rather than three digits, and since it splits hours and minutes by place, it probably gives something like "83:0 ". With the blanks taken off first, the slot is "830" and the cell shows "8:30". The saved number is probably right even now, because Val ignores whatever follows the leading number, which would make the fault one of display and easy to miss.

The second example is a band whose cells are empty except for a break rule cell of two blanks. Today take_day stores the two blanks, and is_blank answers false because it asks only whether each slot isEmpty. After the change the slot is the empty string and is_blank answers true, provided its other slots are empty too. This matters because the standing part of the editor combines is_blank with another condition to decide whether a band counts as dropped, and a stray blank should not tip that decision.

The smallest remedy would be a Trim around the argument of text_to_time in both take functions. That works, but it leaves two nearly equal conditional expressions that could drift apart. I prefer one helper, taken, which trims first and then decides whether the column is to be a number. The one intended difference between the two functions, break rules as numbers or as text, becomes an argument of type RuleForm. Trimming inside text_to_time itself is the wrong place, because its contract promises to leave text without ":" alone and other code may rely on that.

Cleaning on the way in is not quite enough, because operator() hands out a writable slot and code that fills the buffer can bypass both take functions. I still have to check whether the loading code ever writes padded text there. The function shown already guards against this for category and mode slots by trimming them, but it passes time and rule slots on as they are. Trimming the slot once at the top of shown covers all the columns, and a rule slot of blanks then shows as an empty cell, since time_to_text keeps empty text empty.

For the same reason is_blank should trim each slot before testing it. A category slot of blanks is already shown as an empty cell, yet is_blank calls that band occupied, so the two disagree in the present code. The row_number slot remains part of the test. I leave a break rule of "0" counting as content, although it is also shown as an empty cell. That is a question about zeros rather than blanks, and answering it here would change the result for ordinary data.

The check for rules that would be cut short compares Val of the slot with Val of its converted form. Val passes over leading blanks, but what text_to_time makes of " 1:30" is not promised by its declaration. If rule_cut_short trims the slot first, the comparison becomes 1 against 130 whatever blanks surround the text, and the function returns "1:30" instead of the padded text. The standing code tests the result for emptiness in one place and keeps the text in another, so a clean text suits both uses. A slot of blanks gives 0 on both sides and is still not reported.

make_rules_numbers should give the same number as leaving the day would, so it can call taken with RuleForm::Number. That ties the two together in code: a rule of "1:30 " becomes "130" by either route. A rule without blanks gets exactly the text_to_time result it gets now.

Several things must not move. A day set still leaves its break rules as text, so "1:30" stays "1:30" there and does not become 130. A start or end of "0:00" stays visible, while a rule of "0:00" is shown empty. Trim takes off ordinary blanks only, so ideographic spaces in a name survive as before. Taking a day does not rewrite the grid either: a padded cell keeps its blanks until the day is shown again.

A test should take a day with a start of "830 " and expect the slot "830" and the shown text "8:30", then repeat it through take_day_set. It should take a band of blank cells and expect is_blank to be true, and also write blanks directly into a slot for the same result. For the rules, it should put " 1:30 " into a slot, expect rule_cut_short to return "1:30", and expect "130" after make_rules_numbers. One more case should confirm that a day set leaves a padded rule as "1:30".

@@ -3,7 +3,9 @@
  * band_count are the bands, and columns from `start` on are the slots. take_day turns times and
  * break rules into numbers through text_to_time, while take_day_set converts only start and end.
  * show_band and show_day turn slots back into time text. rule_cut_short finds a break rule still
- * held as a text, and make_rules_numbers converts every such rule.
+ * held as a text, and make_rules_numbers converts every such rule. Ordinary blanks at either end of
+ * a cell or slot do not count: they are taken off before a time is read or shown, and a slot of
+ * blanks is as good as an empty one.
  */
 #include "masters/week_buffer.h"
 
@@ -28,11 +30,24 @@
     return col >= band_col::first_rule;
 }
 
+/// The form in which a break rule enters the buffer.
+enum class RuleForm { Number, Text };
+
+QString taken(int col, const QString& cell, RuleForm rules) {
+    // The blanks go first, because text_to_time leaves a text without ":" as it is: "830 " would
+    // stay "830 ", and a cell of blanks would not become an empty slot.
+    const QString text = Trim(cell);
+    const bool is_number = is_band_time(col) || (is_rule(col) && rules == RuleForm::Number);
+    return is_number ? text_to_time(text) : text;
+}
+
 QString shown(int col, const QString& slot) {
+    // time_to_text tells hours and minutes apart by place, so a blank would shift them.
+    const QString trimmed = Trim(slot);
     // Category and mode columns are shown as trimmed text, without time formatting.
     if (!is_band_time(col) && !is_rule(col))
-        return Trim(slot);
-    const QString text = time_to_text(slot);
+        return trimmed;
+    const QString text = time_to_text(trimmed);
     // Only break rules are blanked at "0:00"; a start or end of "0:00" stays visible.
     return is_rule(col) && text == u"0:00" ? QString() : text;
 }
@@ -43,19 +58,15 @@
     // Grid row n is band n, because row 0 of the grid is not a band. The row_number column is
     // never read.
     for (int band = 1; band <= band_count; ++band)
-        for (int col = band_col::start; col < band_col::count; ++col) {
-            const QString& cell = hyou(band, col);
-            (*this)(weekday, band, col) = is_band_time(col) || is_rule(col) ? text_to_time(cell) : Trim(cell);
-        }
+        for (int col = band_col::start; col < band_col::count; ++col)
+            (*this)(weekday, band, col) = taken(col, hyou(band, col), RuleForm::Number);
 }
 
 void WeekBuffer::take_day_set(const Sheet& hyou, int first, int last) {
     for (int weekday = first; weekday <= last; ++weekday)
         for (int band = 1; band <= band_count; ++band)
-            for (int col = band_col::start; col < band_col::count; ++col) {
-                const QString& cell = hyou(band, col);
-                (*this)(weekday, band, col) = is_band_time(col) ? text_to_time(cell) : Trim(cell);
-            }
+            for (int col = band_col::start; col < band_col::count; ++col)
+                (*this)(weekday, band, col) = taken(col, hyou(band, col), RuleForm::Text);
 }
 
 void WeekBuffer::show_band(Sheet& hyou, int weekday, int band) const {
@@ -76,15 +87,17 @@
 }
 
 bool WeekBuffer::is_blank(int weekday, int band) const {
-    // The row_number slot is checked too.
-    return std::ranges::all_of(m_slots[weekday][band - 1], [](const QString& slot) { return slot.isEmpty(); });
+    // The row_number slot is checked too. A slot of blanks counts as empty, as it is shown.
+    return std::ranges::all_of(m_slots[weekday][band - 1], [](const QString& slot) { return Trim(slot).isEmpty(); });
 }
 
 QString WeekBuffer::rule_cut_short(int weekday) const {
     for (const Band& band : m_slots[weekday])
-        for (int col = band_col::first_rule; col <= band_col::last_rule; ++col)
-            if (Val(band[col]) != Val(text_to_time(band[col])))
-                return band[col];
+        for (int col = band_col::first_rule; col <= band_col::last_rule; ++col) {
+            const QString rule = Trim(band[col]);
+            if (Val(rule) != Val(text_to_time(rule)))
+                return rule;
+        }
     return {};
 }
 
@@ -92,7 +105,7 @@
     for (auto& day : m_slots)
         for (Band& band : day)
             for (int col = band_col::first_rule; col <= band_col::last_rule; ++col)
-                band[col] = text_to_time(band[col]);
+                band[col] = taken(col, band[col], RuleForm::Number);
 }
 
 void WeekBuffer::show_day(Sheet& hyou, int weekday) const {
